The dead-end tests check the result code and the log line of a failing call, but mostly ignore what it leaves behind. A number parser could overwrite its output on failure, a refused start could move the global instance pointer, and a leafref chain could end at the wrong type, all unnoticed. The tests should also pin these outputs, the links of a tree node after a refused linking, the answers for statements a leaf lacks, and the odd number texts that are still accepted. Hosts rely on these promises. The library itself stays unchanged.

The table test in this fixture is good at two things: it compares a result, and it looks for a line in the log. What it does not look at is the memory that a failing call was allowed to write to. The headers make definite promises there, such as a count that stays untouched or a global that keeps its value, and a host that ignores a failed optional read depends on them. I want those promises to be checked where the failures are already provoked.

The clearest example is the Numbers helper. It hands a local number, initialised to 0, to TELMYANG_BSC_ParseMimExtIntoArray, returns the result and drops the number. For the input "1 2" with room 1 the expected result is 1, and that and the log line are all the case sees. If the parser wrote 1 into the count before it gave up, the case would still pass. With the count starting at 7 and compared with 7 afterwards, the same fault gives 1 against 7 and the case fails.

I choose 7 as the marker because 0 would be a poor one. A parser that resets its output to 0 before failing also breaks the promise, and a starting value of 0 would hide exactly that. I make no claim about the contents of the values array after a failure, since the header only speaks of the count and a partly filled array is legitimate.

The single-number parser has the same kind of promise and deserves the same treatment, so a small sibling of Numbers serves it. It is used for an absent text, for a number of twenty nines, which does not fit 64 bits, and for "-1", which the header names as refused. The header says that these failures are logged but does not give the wording, so the cases use a null line, which the table already treats as any logged line. I prefer that to inventing a text.

The array parser also has two outputs that can be absent separately, while the present case omits both at once. A parser that tested only one of the two pointers would get through today. Two further cases omit one each. The message itself names both pointers joined by "or", so I expect the same text for either, and in the case without an array the count is again compared with 7.

Start has a comparable gap. It reports whether an instance came back and nothing else, yet the header of YANGLIB_Initial says that g_pstKORVLibYangLocalData points at the new instance after success and keeps its value after failure. Remembering the pointer before the call and comparing it before YANGLIB_Uninitial runs covers both outcomes in one expression. The position matters, because YANGLIB_Uninitial sets the global to null whenever it is given an instance.

The loop over the cases can take one more check that concerns them all. A dead end must not cost the host its loaded module, and the later lookups and travels rely on example-interfaces being there. After both runs of a case I look up its registry record and require that it still has a tree. I do this after the check for silence, so that the lookup cannot disturb what the case itself is judged by. If the record is gone I stop the test, since the remaining cases would only add noise.

I considered comparing the instance's module counter instead of the record. The record is the better choice: it is what the lookups need, and a counter could be right while the tree is missing. I also do not compare the record's address, because a case may unload and reload the module before it returns, and a new address would then be perfectly correct.

For absent arguments, the functions that link tree nodes are a natural addition. Both answer KORV_INVALID for a null node, whichever side is missing. I use one zero-filled node on the stack for the four calls and then require that its parent, child and sibling links are all still null. A half-made link would be worse than the failure itself. The links are compared inside a plain boolean expression, because the record is packed and I do not want to bind references to its pointers.

Some number texts look like dead ends and are not, and the refusing cases mean more when the other side of the limit is fixed too. By the header, "0x10" is 16, "010" is 8, "12 apples" is 12, and "none" is 0. The most surprising one is "4294967297", which fits 64 bits and is cut to 32, so it gives 1 with a result of 0. A later tightening of the parser would change how existing models load, and it should not happen by accident. The same test reads "1 2" with room for two and checks the count and both values.

Missing statements need a module of their own, with one leaf that carries no statement and one that carries field-id 5. The three questions answer differently: the text lookup gives 1 and null, the value lookup gives 1 and leaves its output alone, and the array lookup gives 0 with a count of 0. Asking the marked leaf for a class id must look just like asking the bare leaf for a field id. I also ask for the statement that does exist, so that the negative answers cannot come from a model that was written wrongly.

Two more outputs belong with these. TELMYANG_BSC_ParseYinInstFromNode answers 0 for a node without a class id and leaves the record pointer untouched, which a caller could easily mistake for a built record. TELMYANG_CreateYangContext answers 1 and leaves its pointer alone when no context can be made. For the latter I set the noContext fault around the single call and clear it at once, as the start case does.

The leafref test checks that l64 has some type and l65 has none. Some type is weak: if the chain ended at a wrong leaf or at the leafref type itself, the answer would still differ from 0. I take the type of l0, require that it is not 0, and then expect that same type for l1 to l64 and 0 for l65 and l66. The type lookup must agree, returning a type up to 64 hops and null beyond. The existing limit is therefore kept and every hop before it is covered.

What remains is mostly a matter of restraint. I state only what the headers promise or what the present cases already show, so I add no log text for which I have no source, and I leave aside outputs whose state after a failure is not documented. The comment at the top gets a sentence about what a failing call leaves behind, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 /* Calls that lead nowhere: absent arguments, names that nobody knows, nodes of the wrong kind. Each answers its code and says
- * its line, and with closed levels the same code and nothing. */
+ * its line, and with closed levels the same code and nothing. What a call was given to fill then holds what the headers
+ * promise for that case, and the loaded module stays where it is. */
 #include <functional>
 
 #include "korv_lib_yang/korv_lib_yang.h"
@@ -40,22 +41,37 @@
 
     uint32_t Start(const std::string &directory)
     {
-        // A second instance is started on the given directory and ended at once. Only whether the
-        // start returned an instance is reported, and YANGLIB_Uninitial accepts nullptr, as
+        // A second instance is started on the given directory and ended at once. The result says
+        // whether the start returned an instance, and YANGLIB_Uninitial accepts nullptr, as
         // AbsentArgumentsAnswerNothing shows.
+        TELMYANG_LOCAL_DATA_S *const before = g_pstKORVLibYangLocalData;
         TELMYANG_LOCAL_DATA_S *other =
             YANGLIB_Initial(MODULE_ID, log.Component(), log.Hooks().data(), directory.c_str(), nullptr);
+        // The global points at a new instance, and a refused start leaves it as it was.
+        EXPECT_EQ(g_pstKORVLibYangLocalData, other != nullptr ? other : before);
         YANGLIB_Uninitial(other);
         return other != nullptr;
     }
 
+    // For texts that the parser refuses: the count must keep the 7 that it starts with.
     uint32_t Numbers(const char *text, uint32_t room)
     {
         uint32_t values[2] = {};
-        uint32_t number = 0;
+        uint32_t number = 7;
         // values has two slots, but room is the count the parser is told it may fill; for example,
         // "1 2" with room 1 fails.
-        return TELMYANG_BSC_ParseMimExtIntoArray(Local(), text, values, room, &number);
+        const uint32_t result = TELMYANG_BSC_ParseMimExtIntoArray(Local(), text, values, room, &number);
+        EXPECT_EQ(number, 7u);
+        return result;
+    }
+
+    // The same for a single number.
+    uint32_t Number(const char *text)
+    {
+        uint32_t value = 7;
+        const uint32_t result = TELMYANG_BSC_ParseMimExtIntoInt(Local(), text, &value);
+        EXPECT_EQ(value, 7u);
+        return result;
     }
 
     uint32_t Travel(const char *module, const char *path, YANGLIB_TRAVEL_PF callback)
@@ -186,6 +202,24 @@
         {"too many numbers", [&] { return Numbers("1 2", 1); }, 1, "uiTotalNum(1)i(1) error!"},
         {"numbers", [&] { return TELMYANG_BSC_ParseMimExtIntoArray(Local(), "1", nullptr, 1, nullptr); }, 1,
          "puiValArray or puiFillNum null error!"},
+        {"numbers without an array",
+         [&] {
+             uint32_t number = 7;
+             const uint32_t result = TELMYANG_BSC_ParseMimExtIntoArray(Local(), "1", nullptr, 1, &number);
+             EXPECT_EQ(number, 7u);
+             return result;
+         },
+         1, "puiValArray or puiFillNum null error!"},
+        {"numbers without a count",
+         [&] {
+             uint32_t values[1] = {};
+             return TELMYANG_BSC_ParseMimExtIntoArray(Local(), "1", values, 1, nullptr);
+         },
+         1, "puiValArray or puiFillNum null error!"},
+        {"too large among numbers", [&] { return Numbers("1 99999999999999999999", 2); }, 1, nullptr},
+        {"absent number", [&] { return Number(nullptr); }, 1, nullptr},
+        {"too large a number", [&] { return Number("99999999999999999999"); }, 1, nullptr},
+        {"number below zero", [&] { return Number("-1"); }, 1, nullptr},
         {"travel", [&] { return Travel("example-interfaces", "/nowhere", Refuse); }, 3,
          "Find Tree Node By Xpath failed, name(example-interfaces) pcPath(/nowhere)pcXpathMain(/nowhere)!"},
         {"travel stops at an ancestor", [&] { return Travel("example-interfaces", "/interfaces/interface", Refuse); },
@@ -209,6 +243,10 @@
         log.Clear();
         EXPECT_EQ(c.call(), c.result);
         EXPECT_TRUE(log.lines.empty());
+        // No case may cost the host its loaded module or the module's tree.
+        const TELMYANG_YANG_FILE_INFO_S *file = File("example-interfaces");
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->pstOriginTree != nullptr);
     }
 }
 
@@ -243,6 +281,13 @@
                                                   &untouched),
               0u);
     EXPECT_EQ(untouched.uiClassId, 0u);
+    // A null node on either side is refused, and the node on the other side gets no link.
+    KorvTreeNode lone = {};
+    EXPECT_EQ(TELMYANG_AddKorvChildNode(&lone, nullptr), KORV_INVALID);
+    EXPECT_EQ(TELMYANG_AddKorvChildNode(nullptr, &lone), KORV_INVALID);
+    EXPECT_EQ(TELMYANG_AddKorvSiblingNode(&lone, nullptr), KORV_INVALID);
+    EXPECT_EQ(TELMYANG_AddKorvSiblingNode(nullptr, &lone), KORV_INVALID);
+    EXPECT_TRUE(lone.pstParent == nullptr && lone.pstFirstChild == nullptr && lone.pstNextSibling == nullptr);
     YANGLIB_Uninitial(nullptr);
     EXPECT_EQ(YANGLIB_GetLibVersion(), KORV_LIB_YANG_VERSION_NUMBER);
 }
@@ -351,6 +396,76 @@
     ZOR_Free_F(copy, __FILE__, __LINE__);
 }
 
+/* The other side of the refused numbers: these texts look odd, but they are read. */
+TEST_F(DeadEnds, OddNumbersAreStillRead)
+{
+    const struct {
+        const char *text;
+        uint32_t value;
+    } numbers[] = {
+        // The last but one needs 33 bits and is cut to 32; the last one has no digits.
+        {"0x10", 16}, {"010", 8}, {"12 apples", 12}, {"4294967297", 1}, {"none", 0},
+    };
+    for (const auto &n : numbers) {
+        uint32_t value = 7;
+        EXPECT_EQ(TELMYANG_BSC_ParseMimExtIntoInt(Local(), n.text, &value), 0u) << n.text;
+        EXPECT_EQ(value, n.value) << n.text;
+    }
+    uint32_t values[2] = {};
+    uint32_t number = 7;
+    EXPECT_EQ(TELMYANG_BSC_ParseMimExtIntoArray(Local(), "1 2", values, 2, &number), 0u);
+    EXPECT_EQ(number, 2u);
+    EXPECT_EQ(values[0], 1u);
+    EXPECT_EQ(values[1], 2u);
+}
+
+/* Each question about a statement that a node lacks has its own way to say so in its output. */
+TEST_F(DeadEnds, MissingStatementsAndTheirOutputs)
+{
+    std::string leaves = Leaf("bare", "uint32");
+    leaves += Leaf("marked", "uint32", Ext("field-id", "5"));
+    dir.Add("m", Container("c", leaves));
+    ASSERT_EQ(Load("m"), 0u);
+    QY_MOD *mod = SchemaModule("m");
+    QY_NODE *bare = SchemaNode(mod, "c/bare");
+    QY_NODE *marked = SchemaNode(mod, "c/marked");
+    const struct {
+        QY_NODE *leaf;
+        MimExtType id;
+    } lacking[] = {{bare, MIM_EXT_FIELD_ID}, {marked, MIM_EXT_CLASS_ID}};
+    for (const auto &l : lacking) {
+        // The text becomes null, the value stays as it was, and the array has no entry.
+        const char *text = "untouched";
+        EXPECT_EQ(TELMYANG_BSC_GetNodeSpecMimExtString(Local(), l.leaf, l.id, &text), 1u);
+        EXPECT_EQ(text, nullptr);
+        uint32_t value = 7;
+        EXPECT_EQ(TELMYANG_BSC_GetNodeSpecMimExtValue(Local(), l.leaf, l.id, &value), 1u);
+        EXPECT_EQ(value, 7u);
+        MimExtArray found = {};
+        uint32_t count = 7;
+        EXPECT_EQ(TELMYANG_BSC_GetNodeSpecMimExtArray(Local(), l.leaf, l.id, &found, &count), 0u);
+        EXPECT_EQ(count, 0u);
+    }
+    // The statement that is there is found, so the answers above do not come from the model.
+    const char *text = nullptr;
+    EXPECT_EQ(TELMYANG_BSC_GetNodeSpecMimExtString(Local(), marked, MIM_EXT_FIELD_ID, &text), 0u);
+    EXPECT_STREQ(text, "5");
+    uint32_t value = 7;
+    EXPECT_EQ(TELMYANG_BSC_GetNodeSpecMimExtValue(Local(), marked, MIM_EXT_FIELD_ID, &value), 0u);
+    EXPECT_EQ(value, 5u);
+    // A node without a class id is no failure, but no record is built for it either.
+    YinInst kept = {};
+    YinInst *inst = &kept;
+    EXPECT_EQ(TELMYANG_BSC_ParseYinInstFromNode(Local(), SchemaNode(mod, "c"), &inst), 0u);
+    EXPECT_EQ(inst, &kept);
+    // A schema context that cannot be made leaves the pointer alone.
+    QY_CTX *schema = ctx->pSchemaCtx;
+    Faults().noContext = true;
+    EXPECT_EQ(TELMYANG_CreateYangContext(Local(), &schema), 1u);
+    Faults().noContext = false;
+    EXPECT_TRUE(schema == ctx->pSchemaCtx);
+}
+
 TEST_F(DeadEnds, LeafrefChainsEndAfter64Hops)
 {
     // l0 is a uint32 leaf; each of l1 through l66 is a leafref to the leaf before it, so li is i
@@ -362,9 +477,16 @@
     dir.Add("m", Container("c", leaves));
     ASSERT_EQ(Load("m"), 0u);
     QY_MOD *mod = SchemaModule("m");
-    // l64 is 64 hops away and still resolves to a type, while l65 at 65 hops answers 0.
-    EXPECT_NE(TELMYANG_UTL_GetFinalLeafType(SchemaNode(mod, "c/l64")), 0u);
-    EXPECT_EQ(TELMYANG_UTL_GetFinalLeafType(SchemaNode(mod, "c/l65")), 0u);
+    // l0 is no leafref, so the chain has to end at its type. l64 is 64 hops away and still gets
+    // there, while l65 at 65 hops and l66 behind it have no type and answer 0.
+    const uint32_t type = TELMYANG_UTL_GetFinalLeafType(SchemaNode(mod, "c/l0"));
+    ASSERT_NE(type, 0u);
+    for (int i = 1; i <= 66; ++i) {
+        QY_NODE *leaf = SchemaNode(mod, "c/l" + std::to_string(i));
+        const bool reached = i <= 64;
+        EXPECT_EQ(TELMYANG_UTL_GetFinalLeafType(leaf), reached ? type : 0u) << "l" << i;
+        EXPECT_EQ(TELEM_MDL_GetYinNodeFinalType(leaf) != nullptr, reached) << "l" << i;
+    }
 }
 
 } // namespace
